The CRI table gives fifteen bare numbers. Ra covers only R1 to R8, so a lamp with a good Ra and a very poor R9 looks fine until someone reads down the whole column. The row labels also don't say which colour each sample is.

Please make the lowest of R1 to R14 stand out in bold. Hovering over Ra should say what it averages and name the lowest index with its value. Hovering over a sample row should give the sample's colour name and whether it counts in Ra. Without CRI values, no row may keep an old mark. The displayed texts and row colours stay as they are.

The table is a fixed tree: row 0 is Ra and row n is Rn. After construction, `update_data_CRI` copies one text per row into column 1, taken from `colorimetry::cri_table_rows`, or "-" when that list is empty. Nothing in the update compares the indices with each other, so a value of 12.3 gets the same treatment as a value of 95.0. The sample rows carry a label, a tag and a coloured background, but no words that say what the sample is.

That matters because of what Ra is. It is the mean of R1 to R8, so R9 to R14 have no influence on it. A source can have a respectable Ra and still render strong red badly. The reader who most needs to notice this is the one who looks at the first row and stops there, so the hint has to appear on the Ra row as well as on the row of the weak sample.

I take the lowest index from the array `R` that the caller passes in, not from the formatted texts. The texts have one decimal, and parsing them back would lose information and tie this code to their format. `std::min_element` on the doubles gives the position directly, and adding one turns it into the row number. If two values are exactly equal, it returns the first, so the mark falls on the row nearer the top and exactly one row is bold.

For the mark itself I considered a different background or an extra character in the text, and both cost too much. The row backgrounds are also the bar colours of the CRI chart, so a changed fill would break the match between the two displays. An extra character in column 1 would change what `value_text` returns for that row. A bold font touches neither, and the Ra row already uses bold for emphasis. I want both uses to come from the same small helper, `row_font`, which also replaces the local font setup in the constructor. That setup starts from `ra->font(0)` on an item that has no font yet, so a default `QFont` with bold switched on is equivalent.

The case that needs the most care is the change from a spectrum with CRI values to one without. The main window calls the update with two `std::nullopt` values when there is nothing to show, and the widget lives on between spectra. The update therefore has to decide the font of every sample row on each call, not just set it on the lowest one. I use row number 0 to mean that there is no lowest sample. The font loop starts at row 1, so in that state it gives all fourteen sample rows the ordinary font, and the Ra row keeps its bold one.

The condition for that state is `rows.empty() || !R`. An empty list means that every row shows "-", and a mark beside dashes would be meaningless. This also covers a call that supplies the indices without Ra, because the table shows dashes for it as well. The check on `R` makes the dereference safe in its own right, without relying on how `cri_table_rows` treats a result that has Ra but no indices.

Take Ra 82.351, R9 at 12.34 and every other index above 80. Today the Ra row reads 82.4, the R9 row reads 12.3 in the ordinary font, and no tooltip is set on either row. With the new code the texts are the same, but the R9 row is bold in both columns. The Ra tooltip has two lines: "Mean of R1 to R8" and "Lowest index: R9 (strong red), 12.3". If the next call passes `std::nullopt` twice, all rows show "-", R9 returns to the ordinary font and the Ra tooltip shrinks to its first line.

Rounding gives a second case worth a look. With R4 at 70.14, R9 at 70.06 and the rest higher, both rows read 70.1 today and still do. The new code marks R9 alone, because 70.06 is smaller than 70.14. A reader may wonder why only one of two equal-looking rows is bold, but the choice is correct, and marking every row that shows the same text would mean comparing strings. The value in the tooltip is read from column 1 through `value_text`, so the tooltip and the cell cannot disagree.

The colour name and the statement about Ra never change for a given sample, so the constructor can set those tooltips once, in the loop that already colours both columns. The names are the usual English descriptions of the CIE 13.3 test samples, in the same order as the palette, with entry 0 for R1. Only the Ra tooltip depends on the spectrum, so the update writes it. The constructor ends with an update without values, so the Ra row has its tooltip before the first measurement arrives.

The update probably runs for each frame of the live view, so its cost deserves a thought. It adds 28 `setFont` calls and two `setToolTip` calls on a table of fifteen rows. `QTreeWidgetItem::setData` returns early when the stored value equals the new one, so a frame with the same lowest sample causes no repaint through the fonts. I see no need to remember the previously marked row, which would require another member in the class.

A test should pass indices with a clear minimum at R9 and check that only row 9 among the sample rows is bold, in both columns, and that the Ra tooltip contains R9 and its displayed value. It should then move the minimum to another sample and check that row 9 is no longer bold, and clear the table and check that no sample row is bold. The pair 70.14 and 70.06 pins down the use of unrounded values. The tooltips of R8 and R9 pin down the boundary between samples that count in Ra and those that do not.

@@ -1,5 +1,6 @@
 /*
- * Builds a fifteen-row tree once in the constructor and afterwards rewrites only its value column.
+ * Builds a fifteen-row tree once in the constructor and afterwards rewrites only its value column,
+ * the bold mark on the lowest of R1 to R14 and the tooltip of the Ra row, which names that sample.
  * The R1 to R14 fills come from a static palette, and the text colour over each is worked out from
  * the fill's luminance. New values travel through a partly filled colour_result to
  * colorimetry::cri_table_rows, which supplies the formatted texts.
@@ -8,6 +9,7 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
 #include <cmath>
 
 #include "colorimetry/colorimetry.h"
@@ -15,6 +17,43 @@
 namespace station::gui {
 
 namespace {
+
+// Ra is the mean of R1 to R8; the samples after these do not influence it.
+constexpr int samples_in_ra = 8;
+
+// The CIE 13.3 test colour samples in words. Index 0 belongs to R1, as in row_colours().
+const std::array<QString, 14>& sample_names() {
+    static const std::array<QString, 14> n{
+        QStringLiteral("light greyish red"),        QStringLiteral("dark greyish yellow"),
+        QStringLiteral("strong yellow green"),      QStringLiteral("moderate yellowish green"),
+        QStringLiteral("light bluish green"),       QStringLiteral("light blue"),
+        QStringLiteral("light violet"),             QStringLiteral("light reddish purple"),
+        QStringLiteral("strong red"),               QStringLiteral("strong yellow"),
+        QStringLiteral("strong green"),             QStringLiteral("strong blue"),
+        QStringLiteral("light yellowish pink"),     QStringLiteral("moderate olive green")};
+    return n;
+}
+
+// `sample` is 1 for R1 ... 14 for R14.
+QString sample_tooltip(int sample) {
+    const QString scope =
+        sample <= samples_in_ra ? QStringLiteral("counts in Ra") : QStringLiteral("does not count in Ra");
+    return QStringLiteral("R%1: %2, %3")
+        .arg(sample)
+        .arg(sample_names()[static_cast<std::size_t>(sample - 1)], scope);
+}
+
+// Sample number (1 ... 14) of the smallest unrounded index; the first one on a tie.
+int lowest_sample(const std::array<double, 14>& R) {
+    return static_cast<int>(std::min_element(R.begin(), R.end()) - R.begin()) + 1;
+}
+
+// The widget's own font, in bold for an emphasised row.
+QFont row_font(bool emphasised) {
+    QFont f;
+    if (emphasised) f.setBold(true);
+    return f;
+}
 
 double relative_luminance(const QColor& c) {
     // The channels are gamma-encoded sRGB from 0 to 1 and must be made linear before the weights
@@ -59,8 +98,7 @@
     auto* ra = new QTreeWidgetItem(this);
     ra->setText(0, QStringLiteral("  Ra: "));
     ra->setData(0, tag_role, QStringLiteral("ra"));
-    QFont bold = ra->font(0);
-    bold.setBold(true);
+    const QFont bold = row_font(true);
     for (int c = 0; c < 2; ++c) {
         ra->setBackground(c, QColor(0x40, 0x40, 0x40));
         ra->setForeground(c, Qt::white);
@@ -73,6 +111,7 @@
         for (int c = 0; c < 2; ++c) {
             item->setBackground(c, row_colours()[static_cast<std::size_t>(i)]);
             item->setForeground(c, text_colour_on(row_colours()[static_cast<std::size_t>(i)]));
+            item->setToolTip(c, sample_tooltip(i + 1));
         }
     }
     // Comes after all fifteen rows exist, because the update writes to every one of them.
@@ -84,11 +123,23 @@
     r.Ra = Ra;
     r.R = R;
     const auto rows = colorimetry::cri_table_rows(r);
+    // Row of the lowest index, or 0 while the rows show "-", so that neither the mark nor the
+    // tooltip outlives the spectrum it belongs to.
+    const int lowest = rows.empty() || !R ? 0 : lowest_sample(*R);
     // Item 0 is Ra and item n is Rn; a non-empty list must hold fifteen entries in that same
     // order.
     for (int i = 0; i < 15; ++i)
         topLevelItem(i)->setText(1, rows.empty() ? QStringLiteral("-")
                                                  : QString::fromStdString(rows[static_cast<std::size_t>(i)].value));
+    // Starts at R1: the Ra row is always bold.
+    for (int i = 1; i < 15; ++i)
+        for (int c = 0; c < 2; ++c) topLevelItem(i)->setFont(c, row_font(i == lowest));
+    QString ra_tip = QStringLiteral("Mean of R1 to R%1").arg(samples_in_ra);
+    if (lowest > 0)
+        ra_tip += QStringLiteral("\nLowest index: R%1 (%2), %3")
+                      .arg(lowest)
+                      .arg(sample_names()[static_cast<std::size_t>(lowest - 1)], value_text(lowest));
+    for (int c = 0; c < 2; ++c) topLevelItem(0)->setToolTip(c, ra_tip);
 }
 
 QString cri_table::value_text(int row) const {
